Window::open asks for exactly the width and height in the options, even when the display has no room for them. On a small laptop screen the lower part of the game, or the title bar, can end up out of reach, and a window that is not resizable cannot be corrected by hand. A request that is too large should open smaller, in the same proportions, inside the area the desktop leaves free, with its frame counted where the platform reports it. The 320 by 180 minimum still applies. The log should mention the reduced size. Requests that fit should open as they do today.

Window::open passes o.width and o.height straight to SDL_CreateWindow and centres the result. Nothing between the options and that call looks at the display. The default request is 1280 by 720, which is close to the whole height of a small laptop screen once a taskbar and a title bar have taken their share. Some window managers shrink an oversized window by themselves, but others do not, so the outcome currently depends on the desktop.

The consequence is worst when o.resizable is false, because SDL_WINDOW_RESIZABLE is then left out and the player cannot drag the window to a smaller size. In the resizable case the player can correct it, provided that an edge is still reachable. In both cases Screen::setSize receives the full window size, so anything laid out along the lower edge of Screen may be drawn where nobody sees it.

The right limit is the usable area and not the full display bounds, because the usable area leaves out taskbars and docks. SDL_GetDisplayUsableBounds reports it. I ask for display 0, since SDL_WINDOWPOS_CENTERED means the centre of that display. If the query fails or returns an empty rectangle, there is no limit to apply, and the request goes through unchanged as it does now. Failing to open a window over a missing measurement would be worse than opening one that may be too large.

When a request is too large, I scale both sides by the same factor instead of clamping each side on its own. Clamping would turn a 16:9 request into some other shape, and Screen::aspect would report that shape to whatever uses it. The factor is the smaller of the two ratios of available room to requested size, so the tighter side fills its room and the other side stays within it. I round to the nearest integer, because truncating a floating-point product can lose a pixel on the side that should match exactly.

The frame complicates this. SDL window sizes describe the client area, whereas the title bar and borders lie outside it, and SDL_GetWindowBordersSize needs an existing window. I therefore fit twice: once before creation against the bare usable area, and once afterwards against that area minus the frame. The second fit starts again from the requested size, not from the result of the first, so rounding does not accumulate. Creating at the requested size and shrinking once would be shorter, but a far too large window would then appear briefly.

Some platforms do not report the frame, and a window manager may report it only later. In the first case I count the frame as zero, and in the second SDL probably returns zeros as well. The client area then still fits the usable area, but the title bar may take a few more pixels than are free. I prefer that to guessing a title bar height, which would shrink windows for no reason on desktops without decorations.

Position matters as much as size. SDL centres on the full display bounds, so a window that fills the usable height would slide partly under a taskbar. A window that had to shrink is therefore placed explicitly inside the usable area, with the left and top frame widths added because SDL positions refer to the client area. A window whose request fits keeps the centring it has today, and I leave it alone on purpose, even if its centred position brushes against a panel. Some desktops ignore requested positions, and there only the size helps.

Take a usable area of 1366 by 728 at the origin, a frame of 30 on top and 1 on each other side, and the default 1280 by 720. Today the window is created at 1280 by 720, and with its frame it needs 751 pixels of height where 728 are free. With the new code the first fit passes, because 720 is below 728. The second fit has room for 1364 by 697, so the window becomes 1239 by 697 with its client area at 63, 30. Its lower border ends exactly at 728.

With a usable area of 1024 by 560 and no reported frame, both sides of the same request are too large. The present code still asks for 1280 by 720. The new code takes the height ratio, which is smaller than the width ratio, and creates the window at 996 by 560. A 640 by 360 request on either display is returned untouched by both fits.

The minimum size of 320 by 180 needs care, because scaling an elongated request can push one side below it. I give those two numbers names and use them both in SDL_SetWindowMinimumSize and as the floor of the scaled size, so the two places cannot drift apart. If the display itself is smaller than the minimum, the minimum wins, and the offset inside the area is held at zero so that the top left corner stays reachable. Requests below the minimum are not scaled when they fit, so SDL treats them as before.

Screen needs no separate handling. The existing Screen::setSize call reads width() and height() from the window, and it stays after the second fit, so it records the reduced size. Resizing the window may also queue a size event that App later drains through pumpEvents, and that event should carry the same size. The reduced size is logged at info level, because somebody who configured a larger window will want to know why it differs.

A test needs a real or virtual display whose usable area is known. It should open a request larger than that area and check that width() and height() are within it, that the proportions hold to within rounding, and that Screen agrees with the window. A second case should open a small request and expect exactly the requested size. Both SDL queries need version 2.0.5 or later, so the minimum SDL version of the build still has to be checked.

@@ -1,19 +1,69 @@
 /*
  * Opens the SDL window, keeps Screen informed of its size and hands events on. open starts the
- * video subsystem if nobody has, refuses drivers that show nothing, then creates the window; the
- * destructor undoes what was reached. After that, pumpEvents drains the queue, handling quit,
- * resize and F11 itself before the listeners see the event.
+ * video subsystem if nobody has, refuses drivers that show nothing, then creates the window,
+ * smaller than asked for if the display has no room for it; the destructor undoes what was
+ * reached. After that, pumpEvents drains the queue, handling quit, resize and F11 itself before
+ * the listeners see the event.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest size the window may take, whether the user or the fit to the display shrinks it.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// A size without the window's frame, as SDL counts window sizes.
+struct Size {
+    int width;
+    int height;
+};
+
+// The part of the first display that taskbars and docks leave free; SDL_WINDOWPOS_CENTERED opens
+// the window on that display. Empty if SDL cannot tell.
+std::optional<SDL_Rect> usableArea() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Returns `wanted` if it fits into `room`, otherwise the largest size of the same proportions that
+// does. The minimum size wins over both the room and the proportions.
+Size fitted(Size wanted, Size room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    const double scale = std::min(double(room.width) / wanted.width, double(room.height) / wanted.height);
+    return {std::max(kMinWidth, int(std::lround(wanted.width * scale))),
+            std::max(kMinHeight, int(std::lround(wanted.height * scale)))};
+}
+
+// Fits an open window into `area` together with its frame, which is known only once it exists.
+void fitWithFrame(SDL_Window* window, Size wanted, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform reports the frame; it then counts as having no width.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const Size room{area.w - left - right, area.h - top - bottom};
+    const Size size = fitted(wanted, room);
+    if (size.width == wanted.width && size.height == wanted.height) return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    // SDL centres on the whole display, which would push a window this large under a taskbar.
+    SDL_SetWindowPosition(window, area.x + left + std::max(0, (room.width - size.width) / 2),
+                          area.y + top + std::max(0, (room.height - size.height) / 2));
+    log().info("window reduced from {}x{} to {}x{} to fit the display", wanted.width, wanted.height, size.width,
+               size.height);
+}
+
+}  // namespace
 
 std::string Window::noDisplayMessage(const std::string& reason) {
     return "No display available (" + reason + "); run without a window: ./play --headless --script FILE";
@@ -38,13 +88,19 @@
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_SHOWN | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                  flags);
+    const Size wanted{o.width, o.height};
+    const std::optional<SDL_Rect> area = usableArea();
+    // Fitted before creation too, so that a far too large window never appears.
+    const Size initial = area ? fitted(wanted, {area->w, area->h}) : wanted;
+    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, initial.width,
+                                  initial.height, flags);
     if (!w->window_) {
         error = noDisplayMessage(SDL_GetError());
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 320, 180);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
+    if (area) fitWithFrame(w->window_, wanted, *area);
+    // Read back from the window, whose size may differ from the one asked for.
     Screen::setSize(w->width(), w->height());
     return w;
 }
